A file whose own name is longer than 230 bytes cannot go into an LZH archive today. The writer refuses it with "file name of member ... is too long for an LZH header", and so the whole archive fails, although hosts allow names of 255 bytes and the format has room for them elsewhere in a level-1 header. Such files should be archived under their full name, with or without a directory in front. Archives of shorter names must stay byte for byte as they are, and a name too long for any LZH header should still fail with the same message.

BuildHeader puts the last part of a file's name straight into the level-1 header. The size of that header is a single byte, so the function computes 25 plus the length of the name and compares the sum with kMaxHeaderSize, which is 255. Anything above 255 ends in an error. The longest file name that passes is therefore 230 bytes, and at 231 bytes the sum is 256 and the member is refused.

For DOS names this limit does not matter, but the members carry host paths, and common host file systems allow 255 bytes in one name. That leaves names from 231 to 255 bytes which are legal on the host and fail here. A name in a multi-byte encoding gets there with far fewer characters than bytes. One such file fails its own member, and WriteLzhArchive promises that nothing appears on failure, so it costs the user the whole archive.

The limit belongs to the size byte and not to the format. A level-1 header can be followed by extended headers, and the function already uses one, type 0x02, for the directory path. Type 0x01 is the extended header that carries a file name. When it is used, the name length in the header itself is zero and a reader takes the name from the extended header. That is the natural place for a name the size byte cannot cover.

I considered cutting the name to 230 bytes, but that stores a file under a name it does not have, and two long names with the same beginning would collide. Moving every file name into an extended header would need no condition, but it would change the bytes of every archive written today. Going to a higher header level would do the same and touch far more. So the extended name is used only when the name does not fit, and names of up to 230 bytes keep the present layout exactly.

The present code assumes there is at most one extended header. It appends the path, then a zero that says no further one follows, and the header's last field holds the size of the whole extensions string. With two of them that is wrong in both places. The last field must hold only the size of the first extended header, and the first must end with the size of the second instead of zero. If the field kept the total, a reader would take the path and the name as one long path header.

I therefore want one small class, ExtendedHeaders, that owns this chain. Its Add appends a type, the data and a closing zero, and when something is already there it first replaces the previous closing zero with the size of the new header. It remembers the size of the first one for the header's last field, and that size is 0 when nothing was added, as the present conditional expression gives. Writing the second header inline would also work, but then the linking would be spread over two branches, depending on whether the member has a directory.

The path stays first in the chain and the name comes after it. Each extended header says what it is by its type, so the order should not matter to a reader. Keeping the path first means that the check for a directory that is too long still runs before the check on the name, so a member with both problems gets the same message as now.

Take a file outside any directory with a name of 231 bytes. Today headerSize is 256 and the member is refused. With the change, headerSize is 25, the name length byte is 0, and the header's last field is 234, which is one byte of type, 231 bytes of name and two bytes of closing size. The extended header starts with 0x01 and ends with 0.

Now put the same file in a directory called DOCS. The path data is five bytes, the four letters and the 0xFF separator, so the path header takes 8 bytes. The last field of the header is then 8, the path header ends with 234 where it now ends with 0, and the name header ends with 0. Together they take 242 bytes. The skip size has to count all of them, because a level-1 header adds its extended headers to the packed size. It does, since skip is computed from the length of the whole chain. The 4 GiB check uses that same value, so it needs nothing more.

The length of an extended header is a 16-bit number, so there is still a limit, at 65532 bytes of data. Add returns false beyond it, and BuildHeader turns that into the existing message for the path or for the file name, depending on which one failed. The old check against kMaxHeaderSize then has nothing left to catch, because the name kept in the header never exceeds 230 bytes. Directory members are not affected, since their name is already part of the path and fileName is empty for them.

The header is probably built a second time once the sizes and the CRC are known, and written over the first one. That only works when both have the same length. The choice between the two layouts depends on the length of the file name alone, and the chain depends only on the names, so the sizes and the CRC do not move anything. What I still have to check is that our own reader, and any DOS unpacker we rely on, accepts type 0x01 together with an empty name in the header.

A test should pin the boundary from both sides. A name of 230 bytes must give a size byte of 255 and no name extension, and one of 231 bytes must give a size byte of 25, a name length of 0 and an extended header with the full name. A third case needs a directory as well, with the sizes 8, 234 and 0 checked along the chain and the skip size compared with the packed size plus 242. A name of 65533 bytes should still produce the present error text, provided that nothing earlier rejects it.

@@ -13,45 +13,76 @@
 namespace {
 
 constexpr uint8_t kMsDosOsId = 'M';
+constexpr uint8_t kFileNameExtension = 0x01;
 constexpr uint8_t kPathExtension = 0x02;
 constexpr uint8_t kPathSeparator = 0xFF;
 constexpr uint8_t kDirectoryAttribute = 0x10;
-constexpr size_t kMaxHeaderSize = 255;  // the header size is one byte
+constexpr size_t kMaxHeaderSize = 255;   // the header size is one byte
+constexpr size_t kFixedHeaderSize = 25;  // what it counts besides the file name
+constexpr size_t kMaxHeaderName = kMaxHeaderSize - kFixedHeaderSize;
 
-// The level-1 header of one member, extended headers included.
+// The extended headers that follow a level-1 header, in the order they are added. The
+// size of the first stands at the end of the level-1 header, the size of each further
+// one at the end of the one before it; a size of zero ends the chain.
+class ExtendedHeaders {
+ public:
+  // False, with nothing added, when the size does not fit its 16-bit field.
+  bool Add(uint8_t type, const std::string& data) {
+    const size_t size = 1 + data.size() + 2;  // the type, the data, the size of the next
+    if (size > std::numeric_limits<uint16_t>::max()) return false;
+    if (bytes_.empty()) {
+      firstSize_ = static_cast<uint32_t>(size);
+    } else {
+      bytes_.resize(bytes_.size() - 2);  // the zero that ended the chain so far
+      PutLe16(bytes_, static_cast<uint32_t>(size));
+    }
+    bytes_ += static_cast<char>(type);
+    bytes_ += data;
+    PutLe16(bytes_, 0);  // no further extended header
+    return true;
+  }
+
+  uint32_t FirstSize() const { return firstSize_; }  // 0 when there is none
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint32_t firstSize_ = 0;
+};
+
+// The level-1 header of one member, extended headers included. A file name too long for
+// the header itself goes into an extended header, and the name in the header is empty.
 bool BuildHeader(const Member& member, const StoredName& name, const char* method, uint64_t packedSize,
                  uint64_t originalSize, uint16_t crc, std::string* header, std::string* error) {
-  const std::string& fileName = member.isDirectory ? std::string() : name.last;
+  const std::string fileName = member.isDirectory ? std::string() : name.last;
+  const bool nameFits = fileName.size() <= kMaxHeaderName;
+  const std::string headerName = nameFits ? fileName : std::string();
   std::vector<std::string> dirs = name.directories;
   if (member.isDirectory) dirs.push_back(name.last);
 
-  std::string extensions;
+  ExtendedHeaders extensions;
   if (!dirs.empty()) {
     std::string path;
     for (const std::string& d : dirs) {
       path += d;
       path += static_cast<char>(kPathSeparator);
     }
-    const size_t extSize = 1 + path.size() + 2;
-    if (extSize > std::numeric_limits<uint16_t>::max()) {
+    if (!extensions.Add(kPathExtension, path)) {
       *error = "directory of member \"" + member.name + "\" is too long for an LZH header";
       return false;
     }
-    extensions += static_cast<char>(kPathExtension);
-    extensions += path;
-    PutLe16(extensions, 0);  // no further extended header
+  }
+  if (!nameFits && !extensions.Add(kFileNameExtension, fileName)) {
+    *error = "file name of member \"" + member.name + "\" is too long for an LZH header";
+    return false;
   }
 
-  const uint64_t skip = packedSize + extensions.size();
+  const uint64_t skip = packedSize + extensions.Bytes().size();
   if (skip > std::numeric_limits<uint32_t>::max() || originalSize > std::numeric_limits<uint32_t>::max()) {
     *error = "member \"" + member.name + "\" is too large for an LZH archive (4 GiB limit)";
     return false;
   }
-  const size_t headerSize = 25 + fileName.size();
-  if (headerSize > kMaxHeaderSize) {
-    *error = "file name of member \"" + member.name + "\" is too long for an LZH header";
-    return false;
-  }
+  const size_t headerSize = kFixedHeaderSize + headerName.size();
 
   std::string h;
   h += static_cast<char>(headerSize);
@@ -62,15 +93,15 @@
   PutLe32(h, member.dosDateTime);  // time in the low word, date in the high word
   h += static_cast<char>(member.isDirectory ? (member.attributes | kDirectoryAttribute) : member.attributes);
   h += '\x01';  // header level
-  h += static_cast<char>(fileName.size());
-  h += fileName;
+  h += static_cast<char>(headerName.size());
+  h += headerName;
   PutLe16(h, crc);
   h += static_cast<char>(kMsDosOsId);
-  PutLe16(h, extensions.empty() ? 0 : static_cast<uint32_t>(extensions.size()));
+  PutLe16(h, extensions.FirstSize());
   uint8_t sum = 0;
   for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(h[i]));
   h[1] = static_cast<char>(sum);
-  *header = h + extensions;
+  *header = h + extensions.Bytes();
   return true;
 }
 
